The clipboard text we report for another client's selection can be wrong. If the compositor announces the other client's selection before it cancels ours, that client's text is never read, and we are left with nothing or with text from an earlier owner. Longer text can also arrive cut short and still count as complete, because a client that writes in the ordinary blocking way fails once the pipe is full. Clipboard menu commands act on this text, so it should be the new owner's whole text in either event order, within the existing size limit.

There are two separate reasons why the text of another client's selection goes wrong, and both meet in `readForeignText()`. The first is an assumption about event order. `foreignOffer()` reads the text only when `!m_selection` holds, that is, when we no longer serve the clipboard ourselves. `m_selection` is dropped in `forget()`, which runs when our source is cancelled. If the selection event comes first, the condition is false and the read is skipped. When the cancellation then arrives, `forget()` resets the slot and does nothing about the offer that was passed over. As far as I know, the protocol does not fix the order of these two events, so we should handle both.

Take a client that puts "alpha" on the clipboard, after which we serve "beta" and another client copies "gamma". With the selection event first, the present lines store the new offer, skip the read and later drop "beta". `text()` probably falls back to `m_foreignText` at that point, so it reports "alpha", which is two owners old. With the new lines, `forget()` notices that the cancelled source was the one in `m_selection` and calls `readForeignText(m_foreign[0])`. That clears the old text and reads "gamma" from the offer that `foreignOffer()` has already stored.

I considered reading in `foreignOffer()` regardless of `m_selection`. The compositor most likely announces our own selection to us as well, so every clip we set would then be read back through a pipe for no gain. Keeping the condition and catching up in `forget()` costs a read only when we actually lose the clipboard. The check has to look at `m_selection` before the loop resets it. It must also ignore the primary slot and the sources in `m_replaced`, because cancelling those does not mean that another client now owns the clipboard.

In the opposite order, with the cancellation first, `m_foreign[0]` may still be the offer for our own former content. The catch-up read then asks an offer whose source is gone, which should yield nothing, and the selection event that follows goes through `foreignOffer()`, which calls `readForeignText()` again and so stops the first read. If there is no offer at all, `readForeignText()` clears the text and returns at its check of `offer`. So I do not need to know which order a compositor uses.

There is also a leftover on the way in. When `serve()` puts our content into the clipboard slot, a read of the previous owner's text can still be running, and its result would land in `m_foreignText` although that client no longer owns anything. I stop the read and clear the text there, but only when `primary` is false, since taking the primary selection leaves the clipboard's owner as it was.

The second cause is the pipe. `pipe2()` is called with `O_NONBLOCK`, which applies to both ends, and that flag belongs to the open file description rather than to the descriptor. The other client receives a copy of our write end and therefore gets a non-blocking pipe it did not ask for. With a pipe capacity of 65536 bytes and a text of 200000 ASCII bytes, a client that uses plain blocking writes can fill the pipe, get `EAGAIN` and give up. We then see the end of the data after 65536 bytes and take them as the whole text.

The event loop needs only the read end to be non-blocking, so I create the pipe with `O_CLOEXEC` alone and set `O_NONBLOCK` on `pipe[0]` with `fcntl()`. In the 200000-byte case the client's write now waits until we drain the pipe, and the full text arrives. If `fcntl()` fails, both ends are closed and the text stays empty, because a blocking read could freeze the event loop. `ClipboardReader` still enforces `maxForeignTextBytes`.

A test with a fake compositor should send the selection and cancelled events in both orders and expect "gamma" each time, starting from an older foreign text. It should also check that cancelling a replaced source or the primary one leaves the clipboard's text alone. For the pipe, the fake client should check that `O_NONBLOCK` is absent from the descriptor it receives, and then write a text larger than the pipe's capacity with plain blocking writes.

@@ -199,14 +199,25 @@
     if (slot)
         m_replaced.push_back(std::move(slot));
     slot = std::move(served);
+    // What the clipboard's previous owner had on it is out of date now, also where it is still being read.
+    if (!primary) {
+        stopReading();
+        m_foreignText.clear();
+    }
 }
 
 void WaylandClipboard::forget(wl_proxy* source) {
+    const bool lostClipboard = m_selection && m_selection->source == source;
     destroy(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY);
     for (std::unique_ptr<Served>* slot : {&m_selection, &m_primary})
         if (*slot && (*slot)->source == source)
             slot->reset();
     std::erase_if(m_replaced, [source](const std::unique_ptr<Served>& s) { return s->source == source; });
+    // The other client's selection may have been announced before ours was cancelled: foreignOffer() left its text
+    // unread then, so it is read here. When it is announced only after this, foreignOffer() starts over with the
+    // new offer.
+    if (lostClipboard)
+        readForeignText(m_foreign[0]);
 }
 
 void WaylandClipboard::answer(wl_proxy* source, const char* type, int fd) {
@@ -242,7 +253,8 @@
         destroyOffer(slot);
     slot = offer;
     // The clipboard's text is known while the selection is ours; another client's is read now, so that the
-    // clipboard menu's commands find it when they run.
+    // clipboard menu's commands find it when they run. An offer that comes while ours is not cancelled yet may be
+    // our own content or already another client's: forget() reads it once ours is cancelled.
     if (!primary && !m_selection)
         readForeignText(offer);
 }
@@ -257,9 +269,18 @@
     const QList<QByteArray> types = m_offerTypes.value(offer);
     const auto type = std::find_if(std::begin(kTextTypes), std::end(kTextTypes),
                                    [&types](const char* t) { return types.contains(t); });
+    if (!offer || type == std::end(kTextTypes))
+        return;
     int pipe[2];
-    if (!offer || type == std::end(kTextTypes) || pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (pipe2(pipe, O_CLOEXEC) != 0)
+        return;
+    // Only our end is non-blocking. The other client's copy of the write end shares that end's flags, and a client
+    // that expects its writes to block would give up at a full pipe, which cuts the text short.
+    if (fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(pipe[0]);
+        close(pipe[1]);
+        return;
+    }
     // The request carries a copy of the write end: ours closes at once, so the end of the data is seen.
     request(offer, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr, 0, *type, pipe[1]);
     m_connection.flush();
